The date box takes a typed date when the user presses Enter, presses Tab or moves to another field, but the table of typed texts only ever leaves the box with Tab. A box that stopped taking "15" on Enter, or when the focus moves away, would pass unnoticed, although clerks leave fields in those ways all the time. Run the typed texts through all three ways of leaving. Check the same for an erased box, whether it may be empty or must keep its date. A failure should say which way of leaving it concerns.

The helper `escribir_fecha` types a text into a `CajaFecha` and then, unless told otherwise, presses Tab. Its third parameter is a `bool` named `salir`, so a test can choose between leaving with Tab and not leaving at all. There is no way to ask for Enter, or for the focus moving elsewhere. The table in `LoEscritoSeTomaEntero` calls the helper without that argument, so each of its nine texts is confirmed by Tab alone.

That matters because the box promises more than Tab. Its header says that the day, month and year are taken together once the year is complete, or on Enter, Tab or leaving the box, and it overrides `keyPressEvent`, `focusOutEvent` and `event`. The three ways therefore probably reach the common ending through different handlers, and one of them can break while the others keep working.

The short texts show the gap best. Each box in the table starts on 13/07/2019. With "15" and Tab, the expected date is 15/07/2019 and the text must read "15/07/2019". If Enter ignored the pending "15", the date would stay at 13/07/2019 and the box would probably go on showing "15", yet the present loop would pass, because it never presses Enter. A text such as "15/03/2020" is less telling, since a complete date is taken as soon as its year is typed, whatever key follows.

I replace the `bool` with a small enum, `Salida`, whose values are `Ninguna`, `Tab`, `Enter` and `Foco`. A second `bool` for Enter would allow contradictory combinations, and `false` at a call site already says little to a reader. Passing a raw key code would cover Tab and Enter but not the focus, which is not a key. The default becomes `Salida::Tab`, so a call that gives only the box and the text still does what it does now. The two calls that pass `false` have to change, because a `bool` does not convert to a scoped enum; they become `Salida::Ninguna`, which presses nothing, exactly as before.

The leaving itself goes into its own function, `salir_de`, because an erased box has to be left without typing any text first. `escribir_fecha` then only types and calls it. For Enter I send `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, because it is a separate key code and the request is about the ways of leaving, not about each key that carries the name.

For the focus I send the box a `QFocusEvent` of type `QEvent::FocusOut` with `Qt::MouseFocusReason`, which is what a click on another field amounts to. The alternative is to build a window with two fields, show it, activate it and move the real focus. That depends on the platform giving the test window the focus, which is fragile on a machine without a desktop, and the boxes in the table are never shown anyway. Delivering the event directly exercises the box's own handling, which is what I want to pin down. It needs the includes for `QCoreApplication` and `QFocusEvent`.

The table then runs inside a loop over `maneras_de_salir`, an array that pairs each real way of leaving with a name. `Ninguna` stays out of it, since a box that is not left has no reason to take "15". Each combination gets a fresh `CajaFecha` set to 13/07/2019, so nothing carries over from one case to the next. The expected dates do not depend on the way of leaving: "15/03" gives 15/03/2019 with Tab, Enter or the lost focus, and "99" leaves 13/07/2019 in all three. Nine texts by three ways make 27 boxes, which is still a small number of hidden widgets.

With three times as many cases, the message has to tell them apart. Today a failure ends in the typed text alone. With the name added, a box that ignores Enter reports "15, Enter", which points to the handler at fault at once.

Erasing deserves the same treatment, because an empty text is where the two kinds of box part ways. A new test, `BorradaYDejadaDeCadaManera`, goes over the three ways and over both Backspace and Delete. A box that may be empty starts on 15/12/2026 and must end up with `vacia()` true and a blank text. The header gives Delete followed by Enter as a way to empty such a box, so this combination follows from what the box states about itself.

An ordinary box in the same test starts on 02/01/2020 and must keep that date. I also check its text, "02/01/2020", because a box that kept its date but went on showing nothing would mislead the user just as much. The date for the box that may be empty is set with `poner_fecha` rather than typed, so each case contains exactly one leaving and a failure cannot come from an earlier one. A `SCOPED_TRACE` names the key and the way of leaving for all four checks.

What the tests should pin down, then, is that the outcome depends on the text and on the kind of box, not on how the user leaves it. The checks already in the table keep their expected values, and the Tab cases remain among the new combinations. I also extend the opening comment, so that it mentions the ways of leaving next to the ways of typing. The box itself should need no change, since each new expectation rests on behaviour its header already describes.

@@ -1,8 +1,11 @@
 // The date box of every window: a date typed whole (with or without the
-// slashes, or in part), an empty box, and the calendar that opens on it.
+// slashes, or in part) and left with Tab, with Enter or by losing the focus,
+// an empty box, and the calendar that opens on it.
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -11,12 +14,34 @@
 
 namespace {
 
-// Types into the box as a person would, then leaves it with Tab.
-void escribir_fecha(CajaFecha& caja, const QString& texto, bool salir = true)
+// How a person leaves the box: not at all (still typing), with a key, or by
+// clicking elsewhere (the box loses the focus).
+enum class Salida { Ninguna, Tab, Enter, Foco };
+
+// The ways that end the typing, each with the name a failure shows.
+struct Manera {
+    Salida salida;
+    const char* nombre;
+};
+const Manera maneras_de_salir[] = {{Salida::Tab, "Tab"}, {Salida::Enter, "Enter"}, {Salida::Foco, "foco"}};
+
+void salir_de(CajaFecha& caja, Salida salida)
+{
+    if (salida == Salida::Tab) {
+        pulsar_tecla(&caja, Qt::Key_Tab);
+    } else if (salida == Salida::Enter) {
+        pulsar_tecla(&caja, Qt::Key_Return);
+    } else if (salida == Salida::Foco) {
+        QFocusEvent fuera(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&caja, &fuera);
+    }
+}
+
+// Types into the box as a person would, then leaves it (with Tab unless told).
+void escribir_fecha(CajaFecha& caja, const QString& texto, Salida salida = Salida::Tab)
 {
     teclear(&caja, texto);
-    if (salir)
-        pulsar_tecla(&caja, Qt::Key_Tab);
+    salir_de(caja, salida);
 }
 
 }  // namespace
@@ -33,19 +58,21 @@
         {"15-03-2020", QDate(2020, 3, 15)}, {"15", QDate(2019, 7, 15)},         {"15/03", QDate(2019, 3, 15)},
         {"150320", QDate(2020, 3, 15)},     {"31/02/2020", QDate(2019, 7, 13)}, {"99", QDate(2019, 7, 13)},
     };
-    for (const Caso& c : casos) {
-        CajaFecha caja;
-        caja.setDate(QDate(2019, 7, 13));
-        escribir_fecha(caja, QString::fromLatin1(c.escrito));
-        EXPECT_EQ(caja.date(), c.esperada) << c.escrito;
-        EXPECT_EQ(caja.text(), caja.date().toString("dd/MM/yyyy")) << c.escrito;
+    for (const Manera& m : maneras_de_salir) {
+        for (const Caso& c : casos) {
+            CajaFecha caja;
+            caja.setDate(QDate(2019, 7, 13));
+            escribir_fecha(caja, QString::fromLatin1(c.escrito), m.salida);
+            EXPECT_EQ(caja.date(), c.esperada) << c.escrito << ", " << m.nombre;
+            EXPECT_EQ(caja.text(), caja.date().toString("dd/MM/yyyy")) << c.escrito << ", " << m.nombre;
+        }
     }
     // A complete date is taken as soon as its year is typed.
     CajaFecha caja;
-    escribir_fecha(caja, "01/02/2021", false);
+    escribir_fecha(caja, "01/02/2021", Salida::Ninguna);
     EXPECT_EQ(caja.date(), QDate(2021, 2, 1));
     // Esc in mid-typing puts the date back.
-    escribir_fecha(caja, "05/0", false);
+    escribir_fecha(caja, "05/0", Salida::Ninguna);
     EXPECT_EQ(caja.text(), "05/0");
     pulsar_tecla(&caja, Qt::Key_Escape);
     EXPECT_EQ(caja.text(), "01/02/2021");
@@ -81,6 +108,30 @@
     EXPECT_EQ(fija.date(), QDate(2020, 1, 2));
 }
 
+// Erased with either key and left in each way: a box that may be empty is
+// emptied, an ordinary one shows its date again.
+TEST(CajaFecha, BorradaYDejadaDeCadaManera)
+{
+    for (const Manera& m : maneras_de_salir) {
+        for (const int tecla : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(testing::Message() << (tecla == Qt::Key_Delete ? "Delete" : "Backspace") << ", " << m.nombre);
+            CajaFecha caja(nullptr, true);
+            caja.poner_fecha(QDate(2026, 12, 15));
+            pulsar_tecla(&caja, tecla);
+            salir_de(caja, m.salida);
+            EXPECT_TRUE(caja.vacia());
+            EXPECT_EQ(caja.text().trimmed(), "");
+
+            CajaFecha fija;
+            fija.setDate(QDate(2020, 1, 2));
+            pulsar_tecla(&fija, tecla);
+            salir_de(fija, m.salida);
+            EXPECT_EQ(fija.date(), QDate(2020, 1, 2));
+            EXPECT_EQ(fija.text(), "02/01/2020");
+        }
+    }
+}
+
 // A date picked in a box that may be empty is taken back with the mouse:
 // its button at the right end, shown while it holds a date.
 TEST(CajaFecha, SuBotonLaVacia)
